The scattered pebbles and coins among the floor props can land in different places depending on which compiler builds the sprite tool. Make their positions the same with every compiler, so regenerated sheets match across machines. A one-time shift from today's positions is acceptable.

The Pebbles and Coins cases in PropDrawing both pass two scatter.Next calls directly as arguments to FillShadedEllipse, one for the centre's x and one for its y. Each call advances the generator's state, so it matters which one runs first. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw x first and another y first, and both are correct. Scatter is described as a small fixed-seed generator that makes the drawings come out the same on every run, but a fixed seed cannot ensure that across compilers while the two draws are unordered.

Suppose the generator's next two fractions are 0.25 and 0.75. For a pebble, x ranges over 8 to 24 and y over 14 to 24. Drawing x first puts the centre at (12, 21.5), while drawing y first puts it at (20, 16.5). For a coin, with x in 10 to 22 and y in 16 to 24, the same fractions give (13, 22) or (19, 18). With the draws ordered, only the first result of each pair is possible.

I will store each coordinate in its own local, x before y, and then pass both to FillShadedEllipse. Separate full expressions are sequenced, so this settles the order without touching Scatter, which other drawings probably use too. Changing the seed would not help, because the ambiguity lies in the order of the calls. I choose x first because it matches the order in which the arguments are written and is what a reader would assume. The ranges, radii, colours and number of shapes stay as they are.

There is one visible consequence: where the compiler in use evaluates the y argument first today, the pebbles and coins move once to their settled places. Any stored reference pictures of these sheets would then need regenerating, which still has to be checked. A useful test would compare the pebble and coin pixels with fixed expected values under more than one compiler, since repeated runs of a single build cannot reveal the problem.

@@ -60,7 +60,13 @@
     {
     case Prop::Pebbles:
         for (int i = 0; i < 4; ++i)
-            canvas.FillShadedEllipse(scatter.Next(8, 24), scatter.Next(14, 24), 2.5f, 1.8f, Shade(tint, 0.9f));
+        {
+            // Drawn in separate statements, x first: the order in which a call evaluates its
+            // arguments is up to the compiler, and the positions must not depend on it.
+            const float x = scatter.Next(8, 24);
+            const float y = scatter.Next(14, 24);
+            canvas.FillShadedEllipse(x, y, 2.5f, 1.8f, Shade(tint, 0.9f));
+        }
         break;
     case Prop::Bones:
         canvas.DrawLine({8, 20}, {22, 14}, Rgba{230, 224, 205, 255});
@@ -95,7 +101,12 @@
         break;
     case Prop::Coins:
         for (int i = 0; i < 3; ++i)
-            canvas.FillShadedEllipse(scatter.Next(10, 22), scatter.Next(16, 24), 3, 2, Rgba{230, 190, 60, 255});
+        {
+            // x before y in separate statements, as for the pebbles.
+            const float x = scatter.Next(10, 22);
+            const float y = scatter.Next(16, 24);
+            canvas.FillShadedEllipse(x, y, 3, 2, Rgba{230, 190, 60, 255});
+        }
         break;
     }
     // Reached by the kinds that break out of the switch, after their shapes are complete, so the
